At the SSE2 level the analysis window and the synthesis crossfade still run the plain scalar loops, while the other entries of that level's table use vector loops. On an x86 machine without AVX2, each frame therefore pays for scalar ramps in both window stages.

Please give the SSE2 level vector versions of these two stages. Block, history, tail and frame must come out bit for bit as the plain forms produce them, and the plain forms must keep their results. As with the other vector loops, the diagnostic `Overflow` flag need not be updated by the vector steps.

The SSE2 table fills its frame analysis and overlap-add entries with `morvox::frameAnalysis` and `morvox::overlapAdd`, the plain scalar functions. The five other entries are instantiated over `simd::Sse2`. The comment above the table gives the reason: the 12- and 24-word ramps are laid out for 16-word vectors. That explains why the wider layout does not carry over, but it does not rule out an 8-word one.

The ramps suit 8-word vectors reasonably well. The analysis ramp has 24 entries, which is exactly three SSE2 vectors. The crossfade ramp has 12 entries, which is one vector and four words over. The scalar ramp goes through `mult_r` for each sample, and `mult_r` ends in `saturate`, which writes the thread-local `Overflow` flag each time. That write probably keeps the compiler from vectorising the loop by itself, so the gain has to come from explicit vector code.

The arithmetic is safe to replace. `I16::mulhrs` equals `mult_r` for every pair of words except -32768 times -32768, and every entry of `analysisRamp` and `crossfadeRamp` is positive. No sample value can therefore reach the exceptional pair, and no loudness check or fallback is needed, unlike in the output filter.

Only the ramp step differs between the two forms, so I separate it from the rest of each stage. In the analysis, copying the history and the frame, zeroing the end of the block and saving the new history become `fillBlock`. In the synthesis, adding the old tail, copying the middle of the frame and storing the new tail become `joinFrames`. The plain functions call these helpers around the existing `applyRamps`, and the SSE2 functions call the same helpers around a vector version. Copying those loops into the SSE2 namespace would also work, but then the frame geometry would be written out twice and could drift apart.

The order inside the plain stages stays as it is. `frameAnalysis` fills the block first and then windows it. `overlapAdd` moves and ramps the block first and then joins it with the tail. The span of 172 samples, previously a local constant, becomes `kSynthesisSpan`, because both versions of the overlap-add need it.

The vector ramp must work in place, because the crossfade reads from 12 words further up in the same buffer. For an offset of zero or more, going upward is safe: each group of eight words is loaded before it is stored, and the store covers no position that a later group still has to read. With an offset of 12, the rising ramp reads positions 12 to 23 and writes 0 to 11. The middle then moves from 24..171 to 12..159, and the falling ramp reads 172..183, which nothing has overwritten by then, and writes 160..171.

I use `std::memmove` for the middle part. Its source and destination overlap in the crossfade and are identical in the analysis, where the offset is 0, and `memmove` is defined for both cases. `std::copy` does not allow the destination to start inside the source range, so the analysis case would fall outside its contract. This choice needs `<cstring>`.

The falling ramp uses the same table backwards. For output `i`, the plain form takes `ramp[r - 1 - i]`, so the vector form loads the eight entries starting at `ramp + r - 8 - i` and reverses the lanes. With `r` equal to 12, the first load covers entries 4 to 11, and the remaining four outputs take entries 3 down to 0 through `mult_r`. A shorter route would be a second vector overlapping the first, but in place at an offset of 0 that would multiply some samples twice, so the scalar remainder is the simpler correct choice for every offset the function accepts.

As an example, take a sample of 10000 at block position 12. The first crossfade entry is 4653, and the plain form computes (46530000 + 16384) >> 15, which is 1420. In the SSE2 form the product's high word is 709, and the top two bits of its low word are 3. Twice 709 plus the rounded half of 3, which is 2, again gives 1420. If the stored tail begins with 9615, `joinFrames` puts 11035 into `frame[0]` in both cases.

The extreme sample deserves the same check. With -32768 and the first analysis entry 1311, `mult_r` gives -1311. In the vector form the high word is -656 and the top bits of the low word are 2, so the result is -1312 + 1, also -1311. Full-scale negative input therefore needs no special path.

One difference remains, and it is the one the other vector loops already have: the vector steps do not write `Overflow`. In the analysis the ramp has no scalar remainder, so the flag keeps whatever value it had before, where the plain form leaves it at 0. The overlap-add still ends with the scalar `add` calls in `joinFrames`, so those report as before. No result depends on this flag, so the samples are unaffected.

The engine calls both stages through the table chosen for its level, so it picks up the new loops without any change on its side. A test should run both stages at the SSE2 level and in the plain form on the same random and full-scale data, including -32768, and compare every word. For the overlap-add that should include the block itself, whose first 172 words are overwritten, as well as the tail and the frame. For the analysis it should include the history and the zeros at the end of the block.

@@ -1,15 +1,20 @@
 // Time-domain stages of the compressor (see frame_ops.h for the geometry):
-// the plain forms, the scalar and SSE2 (x86-64 baseline) loop tables and
-// the choice of a level's table.
+// the plain forms, the SSE2 window stages, the scalar and SSE2 (x86-64
+// baseline) loop tables and the choice of a level's table.
 #include "compressor/frame_ops.h"
 
+#include <cstring>
+
 #include "compressor/frame_ops_kernel.h"
 
 namespace morvox {
 
 using namespace fixedpoint;
 
-void frameAnalysis(Word16* block, const Word16* frame, Word16* history) noexcept
+namespace {
+
+// frameAnalysis before its window: the block's samples and the new history.
+void fillBlock(Word16* block, const Word16* frame, Word16* history) noexcept
 {
     for (int i = 0; i < kHistorySamples; ++i) {
         block[i] = history[i];
@@ -23,6 +28,13 @@
     for (int i = 0; i < kHistorySamples; ++i) {
         history[i] = frame[kFrameSamples - kHistorySamples + i];
     }
+}
+
+}  // namespace
+
+void frameAnalysis(Word16* block, const Word16* frame, Word16* history) noexcept
+{
+    fillBlock(block, frame, history);
     applyRamps(block, kHistorySamples + kFrameSamples, analysisRamp, kAnalysisRampLength, 0);
 }
 
@@ -103,21 +115,33 @@
     }
 }
 
+namespace {
+
+// The synthesis positions that reach the output, both crossfades included.
+constexpr int kSynthesisSpan = kFrameSamples + kCrossfadeLength;
+
+// overlapAdd after its ramps: the output frame and the new tail.
+void joinFrames(Word16* tail, const Word16* block, Word16* frame) noexcept
+{
+    for (int i = 0; i < kCrossfadeLength; ++i) {
+        frame[i] = add(tail[i], block[i]);
+    }
+    for (int i = kCrossfadeLength; i < kFrameSamples; ++i) {
+        frame[i] = block[i];
+    }
+    for (int i = 0; i < kCrossfadeLength; ++i) {
+        tail[i] = block[kFrameSamples + i];
+    }
+}
+
+}  // namespace
+
 void overlapAdd(Word16* tail, Word16* block, Word16* frame) noexcept
 {
     // Synthesis positions 12..183 move down to 0..171 with the crossfade
     // ramps at both ends.
-    constexpr int span = kFrameSamples + kCrossfadeLength;
-    applyRamps(block, span, crossfadeRamp, kCrossfadeLength, kCrossfadeLength);
-    for (int i = 0; i < kCrossfadeLength; ++i) {
-        frame[i] = add(tail[i], block[i]);
-    }
-    for (int i = kCrossfadeLength; i < kFrameSamples; ++i) {
-        frame[i] = block[i];
-    }
-    for (int i = 0; i < kCrossfadeLength; ++i) {
-        tail[i] = block[kFrameSamples + i];
-    }
+    applyRamps(block, kSynthesisSpan, crossfadeRamp, kCrossfadeLength, kCrossfadeLength);
+    joinFrames(tail, block, frame);
 }
 
 namespace {
@@ -222,10 +246,46 @@
 
 #if MORVOX_SIMD_X86
 namespace sse2 {
-// The window stages stay scalar: their 12- and 24-word ramps are laid out
-// for 16-word vectors (frame_ops_avx2.cpp).
-constexpr Kernels kKernels = {morvox::frameAnalysis,        maxMagnitudeWith<simd::Sse2>, blockScaleWith<simd::Sse2>,
-                              morvox::overlapAdd,           outputFilterWith<simd::Sse2>, scaleSpectrumWith<simd::Sse2>,
+
+// The plain applyRamps for offset >= 0 and ramp entries >= 0, 8 words at a
+// time: the 24-word ramp is three vectors, the 12-word one a vector and
+// four scalar steps. Going upward, every source is read before it is
+// overwritten.
+void applyRamps(Word16* buffer, int n, const Word16* ramp, int r, int offset) noexcept
+{
+    using V = simd::Sse2::I16;
+    int i = 0;
+    for (; i + V::kLanes <= r; i += V::kLanes) {
+        V::store(buffer + i, V::mulhrs(V::load(buffer + offset + i), V::load(ramp + i)));
+    }
+    for (; i < r; ++i) {
+        buffer[i] = mult_r(buffer[offset + i], ramp[i]);
+    }
+    std::memmove(buffer + r, buffer + offset + r, static_cast<std::size_t>(n - 2 * r) * sizeof(Word16));
+    Word16* const fall = buffer + n - r;
+    for (i = 0; i + V::kLanes <= r; i += V::kLanes) {
+        const V::Type falling = V::reversed(V::load(ramp + r - V::kLanes - i));
+        V::store(fall + i, V::mulhrs(V::load(fall + offset + i), falling));
+    }
+    for (; i < r; ++i) {
+        fall[i] = mult_r(fall[offset + i], ramp[r - 1 - i]);
+    }
+}
+
+void frameAnalysis(Word16* block, const Word16* frame, Word16* history) noexcept
+{
+    fillBlock(block, frame, history);
+    applyRamps(block, kHistorySamples + kFrameSamples, analysisRamp, kAnalysisRampLength, 0);
+}
+
+void overlapAdd(Word16* tail, Word16* block, Word16* frame) noexcept
+{
+    applyRamps(block, kSynthesisSpan, crossfadeRamp, kCrossfadeLength, kCrossfadeLength);
+    joinFrames(tail, block, frame);
+}
+
+constexpr Kernels kKernels = {frameAnalysis,                maxMagnitudeWith<simd::Sse2>, blockScaleWith<simd::Sse2>,
+                              overlapAdd,                   outputFilterWith<simd::Sse2>, scaleSpectrumWith<simd::Sse2>,
                               bandEnergySumWith<simd::Sse2>};
 }  // namespace sse2
 #endif
